The health number is drawn in the same digits at 100 as at 10, so nothing on the game screen tells the player that the match is nearly lost. Once three or fewer further arrivals would end the match, the scene should show a small red warning under the health number. It should tell at a glance how many arrivals are left, with the ones already used up shown darkened, and stay readable on any map background. With more health than that, or with none left, the picture should stay exactly as it is today.

Today the health reaches the screen through one call, `DrawNumber(frame, kHealthX, kNumbersY, game.Health)`, the same function that draws the frags. It turns the value into digit frames and centres them on x. Nothing in that call depends on whether the value is high or low, so a player with 10 health sees the same kind of picture as a player with 100.

What the player really needs to know is how many more models may get through. In the rules an arrival costs `kArrivalDamage`, which is 10, and a match starts at `kStartHealth`, which is 100. The match ends when the health is gone. The useful unit is therefore the arrival and not the health point, and I want the warning to count arrivals directly.

I choose a row of three small marks under the health number. A lit mark stands for an arrival that is still to come before the end, counting the one that ends the match, and a dark mark stands for one that has been used up since the warning appeared. Keeping three slots in fixed places means that a lost arrival shows as a mark going dark, which is easier to notice than a row that becomes shorter and shifts to stay centred.

An alternative is to recolour or pulse the digits themselves. The digits come from a picture with its own colours, so a red set would need new art, and a pulse would need a clock that `DrawGameScene` does not receive. `FillSurfaceRect` and `MatchColor` already exist for the back surface, and they are enough for plain rectangles. The warning then needs no new picture and no new state.

The count has to round up. `ArrivalsToEnd` returns 0 for a health of 0 or less, and `(health - 1) / kArrivalDamage + 1` otherwise. Health 30 gives 3, 21 also gives 3, 20 gives 2, and both 10 and 1 give 1. A plain division would give 0 for a health of 1 to 9, although one more arrival still has to happen before the match is over. Subtracting 1 first, and not adding 9, also keeps the expression from overflowing for a very large value.

`DrawHealthWarning` draws nothing when the count is 0 or greater than `kWarningMarks`. The first case covers a finished match, where the number already says that nothing is left and a warning comes too late. The second case covers any health above 30, for example 31, which gives 4. A fresh match gives 10, and I pin that with a `static_assert` on `kStartHealth`, so that a later change to the damage or the starting health cannot quietly put the warning on the first frame.

The marks have to fit into a narrow strip. The numbers stand on 460 and the reload bar starts at 470, which leaves ten rows between them. With `kMarksTop` at 463, a height of 4 and a border of 1, the marks and their borders cover rows 462 to 467. Two more `static_assert` lines tie this to `kNumbersY` and `kReloadBar.Top`, because somebody who moves either of those would otherwise only find an overlap by looking at the screen.

Horizontally, three marks of 14 pixels with gaps of 4 make a row 50 pixels wide. Centred on `kHealthX`, which is 480, the row starts at 455, and the marks begin at 455, 473 and 491. The black border takes one pixel on each side of a mark, so two pixels of background remain between neighbouring borders. The border is there because the map background is an arbitrary picture, and a red mark on a red or dark area would otherwise be hard to see.

Both the digits and the marks are centred on an x coordinate, so I move that step into `CentredLeft` and use it in both places. For the digits the result does not change: `x - count * w / 2` already multiplies before it divides, and `CentredLeft(x, count * w)` divides the same product. Three digits with an assumed width of 15 at x 480 start at 458 under either form. This keeps the marks under the middle of the number by the same rounding rule.

As an example, take a health of 20. At present the scene draws the digits 2 and 0 and leaves the strip beneath them as it was. With the warning, the digits are the same, the marks at 455 and 473 are lit and the mark at 491 is dark. With a health of 100 the count is 10, the function returns before it touches the surface, and the picture is identical to the present one.

The warning is drawn last in `DrawGameScene`, after both numbers, so nothing in the scene covers it. It reads only `game.Health` and changes no match state. The helpers stay in the unnamed namespace because only this scene uses them. I include `Color.h` and `Surface.h` directly, since the code now names `TColor`, `MatchColor` and `FillSurfaceRect` itself. The comment at the top also has to mention the warning, because it lists what goes on top of the scene.

A test can draw the scene and read pixels from the back surface inside each mark, for example at row 465 and columns 462, 480 and 498. Health 30 should give three lit marks, 20 two lit and one dark, and 1 one lit and two dark. In RGB565 the lit colour is 0xF904 and the dark one 0x4082. Health 31 and 0 should leave the strip as the map background has it. Those two limits matter most, because they decide when the warning appears and when it goes away.

@@ -2,8 +2,9 @@
  * Paints the game picture onto the back surface from bottom to top. DrawGameScene lays the map
  * background, and DrawModels draws each walking model with its blood and notes the one under the
  * pointer. The map mask covers the models when the map has one, and then the rail trail, the
- * reload bar and the frag and health numbers go on top. BloodFrame, ReloadBarWidth and
- * PlaceRailTrail hold the arithmetic as functions without side effects.
+ * reload bar and the frag and health numbers go on top. When few arrivals are left before the
+ * match ends, DrawHealthWarning adds a row of marks under the health number. BloodFrame,
+ * ReloadBarWidth and PlaceRailTrail hold the arithmetic as functions without side effects.
  */
 #include <cmath>
 #include <cstdlib>
@@ -11,7 +12,9 @@
 
 #include "common/PortableMath.h"
 #include "game/frontend/GameDrawing.h"
+#include "game/render/Color.h"
 #include "game/render/Draw.h"
+#include "game/render/Surface.h"
 
 namespace sk {
 namespace {
@@ -22,7 +25,42 @@
 constexpr int kFragsX = 160;
 constexpr int kHealthX = 480;
 
+// The low-health warning: a row of marks under the health number, one for each of the last
+// arrivals before the match ends. The row lies between the numbers, which stand on 460, and the
+// reload bar, which starts at 470.
+constexpr int kWarningMarks = 3;
+constexpr int kMarkWidth = 14;
+constexpr int kMarkHeight = 4;
+constexpr int kMarkGap = 4;   // between two marks, their borders included
+constexpr int kMarkEdge = 1;  // the border around a mark
+constexpr int kMarksTop = 463;
+constexpr TColor kMarkLitColor = 0xFF2020;    // an arrival still to come
+constexpr TColor kMarkSpentColor = 0x401010;  // an arrival already used up
+constexpr TColor kMarkEdgeColor = 0x000000;
+static_assert(kMarksTop - kMarkEdge >= kNumbersY);
+static_assert(kMarksTop + kMarkHeight + kMarkEdge <= kReloadBar.Top);
+
 int RoundToInt(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The left edge of something `width` pixels wide that is centred on x.
+constexpr int CentredLeft(int x, int width) { return x - width / 2; }
+
+// How many more arrivals end the match at this health; 0 once it is gone. A rest smaller than
+// kArrivalDamage still takes one arrival: 30 and 21 give 3, 10 and 1 give 1.
+constexpr int ArrivalsToEnd(std::int32_t health) {
+  if (health <= 0) return 0;
+  return (health - 1) / kArrivalDamage + 1;
+}
+// A fresh match shows no warning.
+static_assert(ArrivalsToEnd(kStartHealth) > kWarningMarks);
+
+// Mark k of the warning, counted from the left, without its border. The whole row is centred
+// under the health number, whether its marks are lit or spent.
+constexpr TRect WarningMarkRect(int k) {
+  constexpr int kStep = kMarkWidth + kMarkGap;
+  const int left = CentredLeft(kHealthX, kWarningMarks * kStep - kMarkGap) + k * kStep;
+  return TRect{left, kMarksTop, left + kMarkWidth, kMarksTop + kMarkHeight};
+}
 
 void DrawModels(const TScreenFrame& frame, const TMapState& map, TGameState& game) {
   const TImageList& images = frame.Graphics.Images;
@@ -99,6 +137,23 @@
                      0, 0.5, 1.0, p.Angle, p.Alpha);
 }
 
+// The marks under the health number while one to kWarningMarks more arrivals end the match;
+// nothing at a higher health, and nothing once the health is gone.
+void DrawHealthWarning(const TScreenFrame& frame, std::int32_t health) {
+  const int arrivals = ArrivalsToEnd(health);
+  if (arrivals == 0 || arrivals > kWarningMarks) return;
+  TSurface& back = frame.Graphics.BackSurface;
+  for (int k = 0; k < kWarningMarks; ++k) {
+    const TRect mark = WarningMarkRect(k);
+    // The border goes first and keeps the mark readable on any map background.
+    const TRect edge{mark.Left - kMarkEdge, mark.Top - kMarkEdge, mark.Right + kMarkEdge,
+                     mark.Bottom + kMarkEdge};
+    FillSurfaceRect(back, edge, MatchColor(kMarkEdgeColor));
+    // Marks go dark from the right: at health 20 the first two are lit and the third is spent.
+    FillSurfaceRect(back, mark, MatchColor(k < arrivals ? kMarkLitColor : kMarkSpentColor));
+  }
+}
+
 // n >= 0 in the digit pictures of "Numbers.bmp", centred on x, standing on y.
 void DrawNumber(const TScreenFrame& frame, std::int32_t x, std::int32_t y, std::int32_t n) {
   const TImage& digits = FindImage(frame.Graphics.Images, "Numbers.bmp");
@@ -116,7 +171,7 @@
     rest /= 10;
   } while (rest > 0);
   // The number is centred on x: three digits of width w start 3*w/2 to the left of x.
-  const int left = x - count * w / 2;
+  const int left = CentredLeft(x, count * w);
   for (int k = 0; k < count; ++k) {
     DrawImage(digits, frame.Graphics.BackSurface, left + k * w, y - h, text[count - 1 - k]);
   }
@@ -138,6 +193,7 @@
   DrawReloadBar(frame, game);
   DrawNumber(frame, kFragsX, kNumbersY, game.Frags);
   DrawNumber(frame, kHealthX, kNumbersY, game.Health);
+  DrawHealthWarning(frame, game.Health);
 }
 
 }  // namespace sk
